The set read-back tests check a switch only when the logger refused it, and they check no emptied description. A comparison that always rejects switches or mishandles blank-only text would still pass. Cover both outcomes for the cyclic switch and for an emptied zone description.

The last check sets `host.On = true` and expects `ChangeTook` to return false for a requested `cyclic=off`. That is the switch's refused outcome, and no accepted one stands beside it. If `ChangeTook` returned false for every switch, this check would still pass, although `kestro set cyclic=on` would then probably be reported as not taken on a logger that had accepted it. The text checks before `steel` use a name, so they do not show what happens when the requested text is empty.

An empty description is a legitimate request, and it is the sharpest case for blank padding. The header says a text is compared without the blanks the logger pads it with, so sixteen blanks read back for `zone3=` must count as taken, and so must an empty string. A read-back of `Stern` followed by blanks means that the old description is still there, so it must fail. While the host holds blanks alone, I also check the non-empty `name` request, because a comparison that treats blanks as matching anything would otherwise go unnoticed.

For the switch I keep `host.On = true` after the existing check and add a requested `cyclic=on`, which must be accepted. Then I set `host.On = false` and expect the opposite answers: `off` is taken and `on` is not. With both requests checked against both read-backs, neither a constant answer nor an inverted comparison can pass. Today a constant false gives the expected result for `off` against true; with the new checks it fails at `on` against true.

I extend this test instead of starting another, since the host and the `off` request are already set up here and `host` only needs its fields changed. The text checks go before `steel`, next to the other text cases, and they change only `host.Stored`, which should not matter to the selector and switch checks that follow. The program itself needs no change, because these expectations follow from what `ChangeTook` is declared to do.

@@ -204,6 +204,16 @@
     EXPECT_FALSE(cli::ChangeTook(name, host));
     host.Stored = " Hull";
     EXPECT_FALSE(cli::ChangeTook(name, host));
+    // An emptied description reads back as blanks alone or as nothing; the old text still there
+    // means that it was not taken.
+    const auto emptied = cli::ParseSetRequest({"zone3="}, error)->front();
+    host.Stored = std::string(16, ' ');
+    EXPECT_TRUE(cli::ChangeTook(emptied, host));
+    EXPECT_FALSE(cli::ChangeTook(name, host)); // blanks alone are no name
+    host.Stored = "";
+    EXPECT_TRUE(cli::ChangeTook(emptied, host));
+    host.Stored = "Stern           ";
+    EXPECT_FALSE(cli::ChangeTook(emptied, host));
     const auto steel = cli::ParseSetRequest({"material=steel"}, error)->front();
     // Index 2 is steel's item, while -1, meaning no selection, does not match.
     host.Index = 2;
@@ -214,6 +224,13 @@
     // Read-back on against a requested off does not count as taken.
     host.On = true;
     EXPECT_FALSE(cli::ChangeTook(off, host));
+    // The same read-back is what a requested on asks for.
+    const auto on = cli::ParseSetRequest({"cyclic=on"}, error)->front();
+    EXPECT_TRUE(cli::ChangeTook(on, host));
+    // With the switch read back off, the two answers change places.
+    host.On = false;
+    EXPECT_TRUE(cli::ChangeTook(off, host));
+    EXPECT_FALSE(cli::ChangeTook(on, host));
 }
 
 TEST(CommandLine, EachCommandTakesOnlyItsOwnOptions) {
